The published-page tests leave gaps where the page could break unnoticed. Nothing checks where a drawn arrow runs, how a long task name wraps under its node, or whether a wide arrow description widens the crop. The levels are checked by number, but not by cluster node or parent level. No check follows a search address to its anchor on the page, looks at tasks inside a cluster level, or gives a sub-workflow task a page to link to. Please cover these cases, so that a misplaced drawing or dead link fails a test. The existing checks should stay.

The drawing test checks the corner of the first node, one text line and the view box, but for the arrow it asks just whether it is there and `described`. A drawing that forgets to turn the y axis for arrows would still set that flag. It would show up only if the stray points happened to disturb the view box. The points need checks of their own.

The model arrow already knows its ends through `LineStart()` and `LineEnd()`, so I compare against those instead of repeating the border arithmetic in the test. `PagePoint` has no equality operator, while `Point` has one. A small helper, `Flipped`, turns a drawn point back into model coordinates, so a mismatch in either axis fails one comparison. For that I keep the pointer that `CreateArrow` returns, which the test ignores today.

For the arrow's far end I check `head[0]`, the tip, against `LineEnd()`. The head is documented as the tip followed by two side points, with the tip at the end of the line. I leave the drawn line's own `end` alone, because a drawing may reasonably stop the stroke short of the tip, and the test should not rule on that. The tip is what has to touch the target node.

The empty level is checked for its width, although the comment above that check speaks of a margin on each side. I add the height with the same expected value, `2 * kDrawingMargin`, which is 40 units. Without it, a level that collapses vertically would pass.

Long names matter because they are the main thing that stretches a level downward. The fixed font makes this predictable: every byte is 5 units wide and `kTextWidth` is 140, so a line holds 28 bytes. In my example "N: Check the order against" is 26 bytes, or 130 units, and adding " the" would make 150, so the break falls there. The whole name is far longer than the 84 bytes that `kNameLines` lines can hold, so its last word must not appear.

For a node at (0, 0) the text corner should be at (27, -36), going by the gap of 2 and the indent of 10. The three baselines then stand at 44, 54 and 64, and the view box ends at 36 + 30 + 20 = 86. If the layout reserved room for just one line, it would end at 66 and leave no margin below the third line. The present drawing test uses names of a single letter, so it cannot tell these two results apart. I compute the expected values from `NodeTextCorner` and the constants, so that a deliberate change of the gap does not break the test.

I do not pin the exact text of the third line. It ends in an ellipsis, but whether that is one character or three dots is a detail of the text fitting. The width limit and the missing last word say what the page needs.

The second drawing case covers arrow order and the description's share of the crop. The nodes are passed as `{b, a}` while the arrow from A is created first, so list order and creation order disagree. The arrow from B must come first, and as an And arrow without a condition it must not be described. This settles both sides of the flag, where today the drawing test sees only a described arrow.

The condition in that case is 60 characters long, 300 units in the fixed font, and it hangs near the middle of a vertical arrow between nodes at x 400. Nodes and their texts alone would put the left edge of the view box at 380. By the description rules the box should start at about x 271, so the edge should move to about 251. I assert that the edge lies left of 380 and that the whole box fits the view horizontally. I avoid the exact number because it depends on whether the margin is measured from the text or from its frame.

For the levels, the list of numbers proves the order but not the structure behind it. `PageLevel` also carries `clusterNode` and `parent`. If `parent` were always 1, the present checks would still pass, although Inner lies in Outer's level. I check that the top level has no cluster node and the plain heading "New workflow v0 (Design)", that Outer's level hangs from the top level, and that Inner's level hangs from Outer's.

The page check looks for a link to `#level-` plus Outer's number, but not for a target with that name. A link whose anchor is missing does nothing in a browser. I therefore also look for the anchor name as a complete quoted attribute value. That form cannot be satisfied by the link itself, since the link has a `#` after the quote, and it does not depend on which attribute carries the anchor.

The search entries get the same treatment. I use one task on the top level and one inside a cluster level, find both by name and take each `href` apart at the `#`. The first part must be "wf-1.html" and the second must be an anchor on the page. Comparing the fragment with the page avoids assuming how tasks are numbered across levels. The two entries must also share the workflow and differ in level and address, and the performer must contain the member set on the task. The lookup by name reports a failure itself when an entry is missing, so a lost task gives a clear message rather than an index error.

The fixture's link callbacks both answer with an empty text, so no present case can show a sub-workflow link working. One case replaces `subWorkflowPage` with a callback that returns "wf-2.html" for an ICDR task, and expects an `href` beginning with that page. I leave the catalogue callback as it is, because which task fields feed it still has to be checked. A guess there would make a fragile test.

In the test of typed texts I also check the second task's name and the workflow name in the search entries. Both contain markup, and the surrounding comment says that entries keep typed text unescaped, but the present check covers just the first task. For the workflow I ask that the raw name is contained, which leaves room for a version after it. The existing assertions all keep their expected values, and the comment at the top of the tests gains a mention of links and search entries.

@@ -1,5 +1,6 @@
 // The published workflow page without a database: where a level's drawing
-// stands, which levels it has, and that what users typed stays text.
+// stands, which levels it has, where its links and search entries lead, and
+// that what users typed stays text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   font.ascent = 8;
   return font;
 }
+
+// A drawn point back in model coordinates, where y counts upward.
+Point Flipped(PagePoint p) { return {p.x, -p.y}; }
 
 class PublishPageTest : public ::testing::Test {
  protected:
@@ -54,6 +58,14 @@
     return templates.Expand("workflow.html.tpl", dict);
   }
 
+  // The search entry of the task named `task`; a missing one fails the test.
+  SearchEntry Found(const std::string& task) const {
+    for (const SearchEntry& e : search)
+      if (e.task == task) return e;
+    ADD_FAILURE() << "no search entry for " << task;
+    return {};
+  }
+
   HeadlessServices ui;
   CWorkflowDoc doc{ui, "CN=Test Designer/O=Marvelund", "06.12.2026"};
   // Both link callbacks return empty strings for every input, so the page has no targets on other
@@ -68,7 +80,7 @@
   // Model y counts upward, so this node at y -200 is expected at drawing y 200.
   CNode* a = Add("A", NodeRectAt(100, -200));
   CNode* b = Add("B", NodeRectAt(300, -200));
-  doc.CreateArrow(*a, *b, {RoutingKind::Or, "ok", {}});
+  const CArrow* arrow = doc.CreateArrow(*a, *b, {RoutingKind::Or, "ok", {}});
   const LevelDrawing d = DrawLevel({a, b}, FixedFont());
   ASSERT_EQ(d.nodes.size(), 2u);
   EXPECT_EQ(d.nodes[0].topLeft.x, 100);
@@ -80,6 +92,10 @@
   EXPECT_EQ(d.nodes[1].lines.at(0).text, "N: B");
   ASSERT_EQ(d.arrows.size(), 1u);
   EXPECT_TRUE(d.arrows[0].described);
+  // The arrow starts where the model's line starts, and its tip stands at the line's end.
+  EXPECT_EQ(d.arrows[0].arrow, arrow);
+  EXPECT_EQ(Flipped(d.arrows[0].start), arrow->LineStart());
+  EXPECT_EQ(Flipped(d.arrows[0].head[0]), arrow->LineEnd());
   // Margin around nodes, texts and the description.
   EXPECT_EQ(d.left, 100 - kDrawingMargin);
   EXPECT_EQ(d.top, 200 - kDrawingMargin);
@@ -87,6 +103,46 @@
   EXPECT_EQ(d.top + d.height, -corner.y + 10 + kDrawingMargin);
   // An empty level keeps only the margin on each side.
   EXPECT_EQ(DrawLevel({}, FixedFont()).width, 2 * kDrawingMargin);
+  EXPECT_EQ(DrawLevel({}, FixedFont()).height, 2 * kDrawingMargin);
+}
+
+TEST_F(PublishPageTest, LongNameIsWrappedAndTheLevelMakesRoomForItsLines) {
+  CNode* a = Add("Check the order against the price list, the stock and the credit limit of the "
+                 "customer, then pass it on to the clerk of the region concerned",
+                 NodeRectAt(0, 0));
+  const DrawingFont font = FixedFont();
+  const LevelDrawing d = DrawLevel({a}, font);
+  const std::vector<DrawnText>& lines = d.nodes.at(0).lines;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNameLines));
+  const Point corner = NodeTextCorner(a->GetRect());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(font.width(lines[i].text), kTextWidth) << lines[i].text;
+    EXPECT_EQ(lines[i].baseline.x, corner.x);
+    EXPECT_EQ(lines[i].baseline.y, -corner.y + 8 + static_cast<int>(i) * kTextLineHeight);
+  }
+  EXPECT_THAT(lines.front().text, HasSubstr("N: Check the order"));
+  // The name is longer than its lines can hold, so its end is cut off.
+  EXPECT_THAT(lines.back().text, Not(HasSubstr("concerned")));
+  EXPECT_EQ(d.top + d.height, -corner.y + kNameLines * kTextLineHeight + kDrawingMargin);
+}
+
+TEST_F(PublishPageTest, ArrowsFollowTheNodeListAndAWideDescriptionWidensTheLevel) {
+  CNode* a = Add("A", NodeRectAt(400, -100));
+  CNode* b = Add("B", NodeRectAt(400, -300));
+  const CArrow* down = doc.CreateArrow(*a, *b, {RoutingKind::Or, std::string(60, 'x'), {}});
+  const CArrow* up = doc.CreateArrow(*b, *a);
+  // B is listed first, so its arrow comes first although it was created last.
+  const LevelDrawing d = DrawLevel({b, a}, FixedFont());
+  ASSERT_EQ(d.arrows.size(), 2u);
+  EXPECT_EQ(d.arrows[0].arrow, up);
+  EXPECT_FALSE(d.arrows[0].described);
+  EXPECT_EQ(d.arrows[1].arrow, down);
+  EXPECT_TRUE(d.arrows[1].described);
+  // The description reaches further left than the nodes and still lies inside the view box.
+  const int boxLeft = d.arrows[1].boxTopLeft.x;
+  EXPECT_LT(d.left, 400 - kDrawingMargin);
+  EXPECT_LE(d.left, boxLeft);
+  EXPECT_GE(d.left + d.width, boxLeft + d.arrows[1].boxWidth);
 }
 
 TEST_F(PublishPageTest, ClusterLevelsFollowTheLevelOfTheirClusterNode) {
@@ -99,6 +155,15 @@
   // The top level is numbered 1, and each cluster level takes the number its cluster node's
   // RepresentsCluster returns, listed in nesting order.
   EXPECT_EQ(numbers, (std::vector<int>{1, outer->RepresentsCluster(), inner->RepresentsCluster()}));
+  // The top level has no cluster node; the others name theirs and the level holding it.
+  const std::vector<PageLevel> levels = PageLevels(doc);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].clusterNode, nullptr);
+  EXPECT_EQ(levels[0].heading, "New workflow v0 (Design)");
+  EXPECT_EQ(levels[1].clusterNode, outer);
+  EXPECT_EQ(levels[1].parent, levels[0].number);
+  EXPECT_EQ(levels[2].clusterNode, inner);
+  EXPECT_EQ(levels[2].parent, levels[1].number);
   // A cluster level's heading is the header name, version and status, then "subflow:" and the
   // cluster node's name.
   EXPECT_EQ(PageLevels(doc).back().heading, "New workflow v0 (Design) subflow: Inner");
@@ -106,6 +171,39 @@
   // The page links to the outer level by an anchor built from that number.
   EXPECT_THAT(page,
               HasSubstr("href=\"#level-" + std::to_string(outer->RepresentsCluster()) + "\""));
+  // The anchor itself stands on the page too.
+  EXPECT_THAT(page, HasSubstr("\"level-" + std::to_string(outer->RepresentsCluster()) + "\""));
+}
+
+TEST_F(PublishPageTest, SearchEntriesLeadToTheTasksOfTheirLevels) {
+  CNode* cluster = Add("Group", NodeRectAt(0, 0), NodeKind::IWC);
+  CNode* task = Add("Top task", NodeRectAt(100, 0));
+  Add("Deep task", NodeRectAt(0, 0), NodeKind::Intern, doc.OpenClusterDocument(*cluster));
+  NodeAttributes attributes = task->Attributes();
+  attributes.member = "Sales Clerk";
+  doc.SetNodeAttributes(*task, attributes);
+  const std::string page = Page();
+  const SearchEntry top = Found("Top task");
+  const SearchEntry deep = Found("Deep task");
+  EXPECT_THAT(top.performer, HasSubstr("Sales Clerk"));
+  EXPECT_EQ(top.workflow, deep.workflow);
+  EXPECT_NE(top.level, deep.level);
+  EXPECT_NE(top.href, deep.href);
+  // Each address is this page and an anchor that stands on it.
+  for (const SearchEntry& e : {top, deep}) {
+    const std::size_t hash = e.href.find('#');
+    EXPECT_EQ(e.href.substr(0, hash), "wf-1.html");
+    EXPECT_THAT(page, HasSubstr("\"" + e.href.substr(hash + 1) + "\"")) << e.task;
+  }
+}
+
+TEST_F(PublishPageTest, SubWorkflowTaskLinksToThePageItStandsFor) {
+  CNode* node = Add("Delivery", NodeRectAt(0, 0), NodeKind::ICDR);
+  doc.SetSubWorkflowId(*node, "SUB-1");
+  links.subWorkflowPage = [node](const CNode& n) {
+    return std::string(&n == node ? "wf-2.html" : "");
+  };
+  EXPECT_THAT(Page(), HasSubstr("href=\"wf-2.html"));
 }
 
 TEST_F(PublishPageTest, TypedTextsStayTextInEveryPlace) {
@@ -131,6 +229,8 @@
   // Search entries keep the typed text unescaped; escaping happens only where text goes into the
   // page.
   EXPECT_EQ(search[0].task, "<script>alert(1)</script>");
+  EXPECT_EQ(search[1].task, "\"><img src=x onerror=alert(2)>");
+  EXPECT_THAT(search[0].workflow, HasSubstr("Order <b>&</b>"));
   // The href is the page name given to FillWorkflowPage plus "#task-" and the task's number.
   EXPECT_EQ(search[0].href, "wf-1.html#task-1");
 }
